Reading or setting a property whose name has no handling of its own currently works on a different property. An unmatched window name reads the visible flag, an unmatched serial port name reads the port, and an unmatched settable name is treated as a new window Index. A mismatch between the property table and this code therefore gives a plausible wrong answer. Reads should answer only for names that the kind of object has and otherwise fail with the no-value error, naming the object and the property. Such a write should be refused as not changeable. Properties handled today must keep their results.

Property reads switch on the kind of the target and then compare names. In each of the five kinds the last property has no comparison, so it acts as a catch-all. The comments admit this: an application name other than VirtualMachines or UsbDevices is treated as Windows, and a machine name that gets past Status is read as SerialPorts. The opening comment of the file describes the same rule as the general design.

That is harmless only as long as the property table and these branches agree exactly. If someone adds an entry to the table and forgets the branch, or spells a name differently in the two places, nothing fails. The client gets a well-formed value that belongs to another property. This kind of mistake is hard to notice, because the reply looks like success.

Take a window entry called Minimized, on a window whose visible field is empty. Today the name matches neither Name nor Index, so the code reaches `w.visible.value_or(true)` and answers true. With the new lines, Visible is compared by name, Minimized does not match it, and the read fails with kNoValue and the message "A window has no property Minimized."

A serial port shows that the type can be wrong in meaning as well. Suppose an entry BaudRate is read on a port whose port field holds 4000. The present code returns the int64 4000, which a client could easily take for a speed. Afterwards the same read fails with "A serial port has no property BaudRate.", while Port still gives 4000, and still fails through noValue when its field is empty.

Writing has the same weakness with worse consequences. After the comparison with Visible, the plain else branch assumes that the name is Index. A settable entry with some other name and an integer value would therefore probably reorder the windows. I want that case to return a failure before anything is stored. The return also comes before the branch that handles Index, so no window moves.

For failed reads I keep the error name kNoValue. The default case of the switch already answers that way for a kind without properties, and noValue uses the same name for an empty field. The caller that walks over the entries probably relies on that error to skip properties, although that still has to be checked. A new error name would risk turning one missing branch into a failure of the whole walk.

The message should still differ from the one in noValue. "The property X has no value." suggests that the object merely lacks data, which would send a maintainer to the world file instead of the code. A small helper, noSuchProperty, takes the object's description and the property name, so each kind can say what it is: the application, a virtual machine, a serial port, a USB device or a window. The default case keeps using noValue, since it has no object to describe.

For the refused write I use kPropertyReadOnly with the text "cannot be changed", which is the wording for a property that cannot be written. An invalid-arguments error would be misleading, because no other value would make the write succeed. The message names the property, which is enough to find the missing branch.

I considered breaking out of the switch to one shared return at the end. That would be shorter, but the message could then not describe the object without a second switch on the kind. An assertion is also a poor choice. The header promises that nothing a client sends can make the host fail other than with an error reply, and an abort would break that promise. Storing an accessor in each table entry would remove the mismatch altogether, but the entry type is declared in the header and the table lives elsewhere, so that is a much larger redesign.

The application branch needs the most restructuring, because its three lists share one vector and one return at the end. I give VirtualMachines, UsbDevices and Windows a block each, with its own return, so that the end of the case is free for the error. The order of the paths and their format stay the same: machines go through pathOf, USB devices use their position, and windows use their key.

USB devices and serial ports both build paths from a base string and a position. Once each list has its own block, that loop would stand in two nearly identical places, so I move it into indexedPaths. With two USB devices it produces the root path followed by "/usb/0" and "/usb/1", as the current loop does. With a count of 0 it returns an empty vector. Window paths cannot use it, because they carry the key and not the position, and the comment that explains this difference stays.

SerialPorts has an edge case that must survive. An absent list means that the value is unknown and fails with noValue, while an empty list is a real answer and gives an empty array. The check for absence therefore moves inside the SerialPorts block and runs before the size is read. Outside that block an unmatched name fails with noSuchProperty whether or not the list exists. Today such a name gets the list's paths when there is one. Visible likewise keeps its default of true when nothing is stored.

The new comparisons make the spelling of five read names significant: Windows, SerialPorts, Port, ProductId and Visible. The present comments use exactly these names, and on the write side Index joins them. I still have to check that the table spells them the same way, because a difference that was hidden until now would become an error. That is the intended effect, but it should not surprise anyone. The opening comment also has to change, since its sentence about the last property becomes false.

Tests should read those five names through ordinary requests and compare the values with the ones expected today, including a machine with an absent serial port list and one with an empty list. A window without a stored visible flag should still read as true. It is also worth setting Visible and Index once each, so that both write branches stay reachable. The new failures are harder to reach from outside, because a name that is missing from the table is probably rejected before it gets here. A useful test would therefore go through every entry in the table against a fully populated world and require that no read ends in a "has no property" message.

@@ -1,8 +1,8 @@
 /*
  * Reads property values for each kind of object and writes the two settable window properties.
  * property switches on the target's kind, then on the property name. It turns optional fields into
- * values through optionalValue, which fails with kNoValue when a field is empty. In each kind the
- * last property is reached without a name comparison, so any unmatched name lands on it.
+ * values through optionalValue, which fails with kNoValue when a field is empty. Every property is
+ * compared by name, and a name that the target's kind lacks fails through noSuchProperty.
  * setProperty expects the value wrapped in a one-element container. It checks that element's
  * signature against the entry's type before writing.
  */
@@ -13,6 +13,21 @@
 
 HostError noValue(std::string_view name) {
   return {error_names::kNoValue, "The property " + std::string(name) + " has no value."};
+}
+
+// For a name that the kind of object does not have. It shares kNoValue with an empty field; the
+// message tells the two apart.
+HostError noSuchProperty(std::string_view object, std::string_view name) {
+  return {error_names::kNoValue,
+          std::string(object) + " has no property " + std::string(name) + "."};
+}
+
+// Paths of objects addressed by their position in a list: base followed by 0, 1, 2 and so on.
+std::vector<std::string> indexedPaths(const std::string& base, std::size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(base + std::to_string(i));
+  return paths;
 }
 
 // make receives the unwrapped field, so each caller's lambda decides which Value kind it becomes.
@@ -36,23 +51,25 @@
       if (name == "Name") return Value::string(std::string(kApplicationName));
       if (name == "Version") return Value::string(std::string(kApplicationVersion));
       if (name == "Frontmost") return Value::boolean(false);  // it runs hidden
-      // The remaining application properties are path lists; any name other than VirtualMachines
-      // or UsbDevices is treated as Windows.
-      std::vector<std::string> paths;
       if (name == "VirtualMachines") {
+        std::vector<std::string> paths;
         for (const auto& m : world_.machines) paths.push_back(world_.pathOf(m));
-      } else if (name == "UsbDevices") {
-        for (std::size_t i = 0; i < world_.usbDevices.size(); ++i) {
-          // USB device paths use the vector position, so they shift when the list changes; window
-          // paths use each window's key.
-          paths.push_back(std::string(kRootPath) + "/usb/" + std::to_string(i));
-        }
-      } else {
+        return Value::objectPathArray(paths);
+      }
+      if (name == "UsbDevices") {
+        // USB device paths use the vector position, so they shift when the list changes; window
+        // paths use each window's key.
+        return Value::objectPathArray(
+            indexedPaths(std::string(kRootPath) + "/usb/", world_.usbDevices.size()));
+      }
+      if (name == "Windows") {
+        std::vector<std::string> paths;
         for (const auto& w : world_.windows) {
           paths.push_back(std::string(kRootPath) + "/window/" + std::to_string(w.key));
         }
+        return Value::objectPathArray(paths);
       }
-      return Value::objectPathArray(paths);
+      return noSuchProperty("The application", name);
     }
     case PathKind::kMachine: {
       const Machine& m = *target.machine;
@@ -60,22 +77,21 @@
       if (name == "Name") return optionalValue(m.name, name, text);
       if (name == "Backend") return optionalValue(m.backend, name, code);
       if (name == "Status") return optionalValue(m.status, name, code);
-      // Any name reaching this point is read as SerialPorts: an absent list fails with kNoValue,
-      // while an empty one gives an empty array.
-      if (!m.serialPorts) return noValue(name);
-      std::vector<std::string> paths;
-      const std::string base = world_.pathOf(m) + "/serial/";
-      for (std::size_t i = 0; i < m.serialPorts->size(); ++i)
-        paths.push_back(base + std::to_string(i));
-      return Value::objectPathArray(paths);
+      if (name == "SerialPorts") {
+        // An absent list fails with kNoValue, while an empty one gives an empty array.
+        if (!m.serialPorts) return noValue(name);
+        return Value::objectPathArray(
+            indexedPaths(world_.pathOf(m) + "/serial/", m.serialPorts->size()));
+      }
+      return noSuchProperty("A virtual machine", name);
     }
     case PathKind::kSerialPort: {
       const SerialPort& p = (*target.machine->serialPorts)[target.index];
       if (name == "Id") return optionalValue(p.id, name, integer);
       if (name == "Interface") return optionalValue(p.interface, name, code);
       if (name == "Address") return optionalValue(p.address, name, text);
-      // Any serial port name not matched above, such as Port, reads the port field.
-      return optionalValue(p.port, name, integer);
+      if (name == "Port") return optionalValue(p.port, name, integer);
+      return noSuchProperty("A serial port", name);
     }
     case PathKind::kUsbDevice: {
       const UsbDevice& d = world_.usbDevices[target.index];
@@ -84,17 +100,17 @@
       if (name == "ManufacturerName") return optionalValue(d.manufacturerName, name, text);
       if (name == "ProductName") return optionalValue(d.productName, name, text);
       if (name == "VendorId") return optionalValue(d.vendorId, name, integer);
-      // Any unmatched USB name, such as ProductId, reads productId.
-      return optionalValue(d.productId, name, integer);
+      if (name == "ProductId") return optionalValue(d.productId, name, integer);
+      return noSuchProperty("A USB device", name);
     }
     case PathKind::kWindow: {
       const Window& w = world_.windows[target.index];
       if (name == "Name") return optionalValue(w.name, name, text);
       // Index is reported 1-based: the window at vector position 0 reads as 1.
       if (name == "Index") return Value::int64(static_cast<std::int64_t>(target.index) + 1);
-      // Any other window name, such as Visible, reads the visible flag, which is true when no
-      // value is stored.
-      return Value::boolean(w.visible.value_or(true));
+      // A window counts as visible when no value is stored.
+      if (name == "Visible") return Value::boolean(w.visible.value_or(true));
+      return noSuchProperty("A window", name);
     }
     default:
       return noValue(name);
@@ -119,6 +135,10 @@
   auto& windows = world_.windows;
   if (entry.name == "Visible") {
     windows[target.index].visible = *booleanOf(*v);
+  } else if (entry.name != "Index") {
+    // Marked settable but not written here: refuse it rather than take the value for an Index.
+    return Reply::failure(error_names::kPropertyReadOnly,
+                          "The property " + std::string(entry.name) + " cannot be changed.");
   } else {
     // The new Index is 1-based and bounded by the current count; with 3 windows, 1 to 3 are
     // accepted.
